When rotdPlaceOrderStatistics looks up the peaks for a few percentiles, nothing shows how the work went. The pivot passes can stop because few peaks are left, because ROTD_PASSES is spent or because the span is too short to cut. The whole sort is just as silent, and so is a pick whose size contradicts the counts. That makes the tuning constants hard to judge and a faulty path hard to spot. Compiling with ROTD_TRACE_ORDER defined should report each search and each whole sort on stderr; the placed values stay as they are, and ordinary builds print nothing.

The loop in orderValues narrows a span of bits until at most ROTD_PICKED peaks remain in it. It can also end in two other ways: the pass counter reaches ROTD_PASSES, or the span divided by PARTS gives zero and the loop breaks. All three endings lead to the same ops.pick and nth_element, so the result is correct in each case but the ending is lost. Someone tuning ROTD_PIVOTS, ROTD_PICKED or ROTD_PASSES has no way to see which limit was decisive.

There is also a consistency check that the code could make and does not. After the loop, upTo - under is the number of peaks that ops.count places in the span, and m is the number that ops.pick copies from the same span. The two should be equal. If one path's pick were wrong, m would differ, and nth_element would work on the wrong set or be handed a position beyond its end, without any message. The operations come from a table per instruction set, so a fault confined to one path is exactly what I want to be able to see.

Take 80 peaks of 1.0, 20 of 2.0 and 80 of 3.0, with the positions 89 and 90 wanted, as for the 50th percentile. The 20 ties share the same bits, so no pivot separates them, and ROTD_PICKED is 16. All four passes run and 20 peaks are still left. Today out receives 2.0 twice and nothing else is reported. With the trace, the same values come out, and the line says "at 89 and next, 4 passes, 20 left (passes spent)", then the interval from about 1.99976 to about 2.00024, then "20 picked". If a faulty pick returned 19, the line would end with "(count and pick disagree)".

The whole sort is the other silent decision. With nine percentiles that each need two positions, m is 16 when q is 8, so m + 2 exceeds 2 * FEW and the peaks are sorted outright. Nothing shows this now. The trace prints "whole sort, 16 positions after 8 of 9 percentiles", which tells the reader that the capacity of at ran out, and where.

I make this a compile-time choice rather than a run-time flag. This function runs once per oscillator in rotdPeaks, and the ground motion measures call it as well, so even a cheap test of a flag would sit in a path built for speed, and unconditional output would flood stderr. Without ROTD_TRACE_ORDER the two trace functions have empty bodies with unnamed parameters, so the calls need no conditional compilation around them and there are no unused-parameter warnings. An assert on m would cover only the disagreement and would abort, whereas tuning needs the numbers from successful searches too.

The loop counter has to outlive the loop, so I declare passes before it. The condition and the increment stay the same. The break happens before the increment, so passes counts completed passes only. That lets traceSearch work out the reason from left and passes: few left is tested first, then passes equal to ROTD_PASSES, and what remains is the short span. The order matters, because the last permitted pass may also bring the count down far enough, and that is a success.

I call traceSearch before nth_element, so that the line is written even if a bad pick makes the ordering misbehave. The interval ends go into a and b, which are the same two fromBits values that ops.pick receives today, so that the trace prints what was really passed. They are printed with %.17g, because neighbouring doubles would otherwise look equal. Each report is a single fprintf, which should keep lines from different threads from mixing.

Peaks that are all equal return before any search, and they write no line; the comment says so. The existing comparisons of placed values against the sorted order should pass in both builds, and compiling with the macro at least once would keep the traced branch from rotting. A test of the text itself would have to capture stderr; the tied example above is the case I would pin, with its 4 passes, 20 left and 20 picked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -72,6 +73,41 @@
     std::memcpy(&v, &b, sizeof v);
     return v;
 }
+
+// A trace for tuning ROTD_PIVOTS, ROTD_PICKED and ROTD_PASSES and for
+// checking a path's RotdCount against its RotdPick: where this file is
+// compiled with ROTD_TRACE_ORDER defined, each search of orderValues and
+// each whole sort writes one line to stderr; otherwise both functions are
+// empty. A position read off RotdRange, or among peaks all equal, takes no
+// search and writes no line. The values placed are the same either way.
+#if defined(ROTD_TRACE_ORDER)
+// A search for position at (and, when two, the next) that ended after
+// `passes` whole passes with `left` peaks counted in [a, b], of which
+// RotdPick found `picked`: the two numbers differ only if a path is wrong.
+void traceSearch(int at, int two, int passes, int left, double a, double b, int picked)
+{
+    const char* why = "span too short";
+    if (left <= ROTD_PICKED) {
+        why = "few left";
+    } else if (passes == ROTD_PASSES) {
+        why = "passes spent";
+    }
+    std::fprintf(stderr,
+                 "rotd order: at %d%s, %d passes, %d left (%s) in [%.17g, %.17g], %d picked%s\n",
+                 at, two ? " and next" : "", passes, left, why, a, b, picked,
+                 picked == left ? "" : " (count and pick disagree)");
+}
+
+// A whole sort, the first q of nq percentiles having taken m positions.
+void traceWholeSort(int m, int q, int nq)
+{
+    std::fprintf(stderr, "rotd order: whole sort, %d positions after %d of %d percentiles\n", m, q,
+                 nq);
+}
+#else
+void traceSearch(int, int, int, int, double, double, int) {}
+void traceWholeSort(int, int, int) {}
+#endif
 
 // The values the sorted order of peaks[0..ROTD_ANGLES-1] (never NaN or
 // negative; lo the least of them and hi the largest) has at positions at
@@ -95,7 +131,8 @@
     const int last = at + (two ? 1 : 0);
     std::uint64_t from = bitsOf(lo), to = bitsOf(hi) + 1;
     int under = 0, upTo = ROTD_ANGLES;
-    for (int pass = 0; pass < ROTD_PASSES && upTo - under > ROTD_PICKED; ++pass) {
+    int passes = 0;
+    for (; passes < ROTD_PASSES && upTo - under > ROTD_PICKED; ++passes) {
         const std::uint64_t part = (to - from) / PARTS;
         if (part == 0) {
             break;
@@ -128,7 +165,10 @@
         upTo = nextUpTo;
     }
     double part[ROTD_ANGLES];
-    const int m = ops.pick(peaks, fromBits(from), fromBits(to - 1), part);
+    const double a = fromBits(from), b = fromBits(to - 1);
+    const int m = ops.pick(peaks, a, b, part);
+    // Before the ordering, which relies on m.
+    traceSearch(at, two, passes, upTo - under, a, b, m);
     std::nth_element(part, part + (at - under), part + m);
     out[0] = part[at - under];
     if (two) {
@@ -150,6 +190,7 @@
             continue;
         }
         if (m + 2 > 2 * FEW) {
+            traceWholeSort(m, q, nq);
             std::sort(peaks, peaks + ROTD_ANGLES);
             return;
         }
